A held job file can miss or misname a conflict with another program. On Linux, a write of the same length during reading passes unnoticed, so the edit later overwrites it. A file cut short then should count as in use too. A lock that fails for any other reason is wrongly blamed on another program and should state its cause. On Windows, a write just after our handle is released is lost, and a second attempt after a failed replacement checks nothing. Non-ASCII paths there can report a conflict as missing rights. Detected changes should be refused as in use.

The purpose of THeldFile is that an edit never lands on top of something another program wrote in the meantime. The header promises InUse in that case, with the file left as it is. I find several points where the present code breaks that promise or gives the conflict the wrong name. They differ by platform but share one concern, so I treat them together.

The most serious one is in the Linux constructor. It locks the file, reads it into Content, and only then calls fstat to fill AsRead. Unchanged compares the current state with AsRead, so the comparison made right after reading can only notice what happens after that late fstat, or a difference in size or identity. The flock does not help, because it is advisory and a program that does not use it can write freely.

Take a file of 4096 bytes whose modification time is 100 seconds when reading begins. Halfway through, another program rewrites it in place with 4096 different bytes at second 101. Today AsRead records size 4096 and time 101, both fresh stat results match it, and Content.size() is 4096, so the constructor accepts a mixture of old and new bytes. A later Replace sees no difference either and discards the other program's work. With the state taken before the first byte, AsRead holds time 100, the check after reading finds 101, and Changed throws InUse.

Taking the state first is better than reading twice and comparing, which doubles the work and can still miss a write during the second pass. Our own reading does not disturb the comparison, because SameFile looks at device, inode, size and modification time, and not at access time. The remaining limit is the resolution of the modification time: two writes within one tick of the file system's clock look alike. That limit already applies to the check in Replace.

A file that is truncated during reading is a related case. TReadStream::Read throws TStreamError when the source ends early, and that leaves the constructor as a plain stream error, although the header documents TFileError. I want the constructor to ask whether the file has changed when the read fails, and to report InUse if it has. If nothing has changed, the original exception continues, so a genuine read error keeps its own description. Unchanged cannot answer this question, since Content is not filled at that point and its size would not match. I therefore move the stat comparisons into a small helper, StillAt, which both the constructor and Unchanged use. Unchanged keeps the length check.

The lock has a naming problem. Every failure of flock is reported as another program's edit holding the file, yet only EWOULDBLOCK means that. On a network file system, for example, an exclusive lock on a descriptor opened with O_RDONLY can fail with EBADF, and some file systems offer no locks at all. Telling the user to close another program is useless there. I keep the existing InUse text for EWOULDBLOCK, and for other values I throw the Other fault with the system's own explanation. The file is still refused, because proceeding without a lock would weaken the guarantee.

On Windows, Replace has to release File before Commit, as its comment explains: our own handle does not share deletion. From that moment a writer can get in, and nothing checks for it before Commit. The platform header already offers what is needed. TInputFile::Stamp describes the open file, and StampOf describes whatever is at the path now. I take the first before releasing the handle and compare it with the second immediately before Commit. This leaves only the short interval between the comparison and the replacement itself, which I cannot close without a handle that shares deletion.

StampOf returns nothing when there is no file or its state cannot be told. I do not treat that as a change. If another program has opened the file exclusively, Commit most likely fails, and the handling that follows it is there to name the conflict. If the file has been deleted, there are no foreign bytes to lose, and Commit goes ahead as it does today.

There is a consequence to handle: after a failed Replace, File is empty, so a second call has no handle to take a stamp from. Calling Stamp on the empty optional would be undefined behaviour, and skipping the check would let a retry overwrite the very change that the first call refused. In that case I open the path again, compare its bytes with Content, and take the stamp from that handle. A different content gives InUse, and an identical file can still be replaced. As a side effect, a second call after a successful replacement is refused if the new bytes differ from Content, which matches what the Linux check does with a new inode.

The last point is HeldByAnother. It converts the path with CP_ACP, but the platform header says that paths are UTF-8. For "Aufträge.job" the letter ä is the bytes C3 A4, which code page 1252 turns into the two characters "Ã¤". CreateFileW then looks for "AuftrÃ¤ge.job", which normally does not exist, so the probe fails for a reason other than a sharing violation. The user is then probably told that access is denied. With CP_UTF8 the probe opens the right file and can see the conflict. ASCII paths convert identically under the usual Windows code pages.

Since Changed is now needed on both platforms, it moves above the platform split with its text untouched. No signature or member of THeldFile has to change, so callers compile as before. ReadWhole, which Main.cpp also calls directly, keeps its behaviour.

A test on Linux should pin the truncated and same-length writes during reading, although both need a writer timed against the read, probably with a large file. Contention is easier: hold an flock on a second descriptor and expect InUse with the present message. On Windows I would test a non-ASCII path held by a handle that does not share deletion and expect InUse. I would also make one Replace fail, rewrite the file, call Replace again, and expect InUse with the rewritten bytes still in place.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,16 @@
 
 using platform::TFileError;
 using platform::TFileFault;
+
+namespace {
+
+[[noreturn]] void Changed()
+{
+    throw TFileError(TFileFault::InUse, "the file is in use by another program: it changed while it was being edited",
+                     0);
+}
+
+} // namespace
 
 std::string ReadWhole(platform::TByteSource &source)
 {
@@ -36,9 +48,9 @@
 // fails as "access denied", which is a conflict and not a lack of rights.
 bool HeldByAnother(const std::string &path)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     HANDLE handle = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -49,10 +61,24 @@
 
 } // namespace
 
-// A handle of our own that does not share deletion would make the replacement fail as well.
+// A handle of our own that does not share deletion would make the replacement fail as well. Once it
+// is let go another program can write the file, so the file is compared with the one that was held.
 void THeldFile::Replace(platform::TReplacementFile &replacement)
 {
-    File.reset();
+    platform::TFileStamp held;
+    if (File) {
+        held = File->Stamp();
+        File.reset();
+    } else { // let go by an earlier call
+        platform::TInputFile again(Path);
+        if (ReadWhole(again) != Content)
+            Changed();
+        held = again.Stamp();
+    }
+    // Without a stamp there is nothing to compare, and Commit finds out what can be done.
+    const std::optional<platform::TFileStamp> now = platform::StampOf(Path);
+    if (now && !(*now == held))
+        Changed();
     try {
         replacement.Commit();
     } catch (const TFileError &error) {
@@ -73,10 +99,23 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-[[noreturn]] void Changed()
+// Whether `path` still leads to the open file `file`, and that file is as it was at `before`.
+bool StillAt(const std::string &path, int file, const struct stat &before)
 {
-    throw TFileError(TFileFault::InUse, "the file is in use by another program: it changed while it was being edited",
-                     0);
+    struct stat held, named;
+    return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, before) &&
+           SameFile(named, before);
+}
+
+// Locks the file against other edits, without waiting for one that holds it.
+void LockForEdit(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        throw TFileError(TFileFault::InUse, "the file is in use by another program (an edit holds it)", 0);
+    throw TFileError(TFileFault::Other, std::string("cannot lock the file: ") + std::strerror(error), 0);
 }
 
 } // namespace
@@ -88,12 +127,20 @@
         throw TFileError(TFileFault::Other, "cannot open the file", 0);
     }
     try {
-        if (flock(Lock, LOCK_EX | LOCK_NB) != 0)
-            throw TFileError(TFileFault::InUse, "the file is in use by another program (an edit holds it)", 0);
+        LockForEdit(Lock);
+        // Taken before the first byte is read, so that a write during the reading shows.
+        if (fstat(Lock, &AsRead) != 0)
+            Changed();
         platform::TInputFile file(path);
-        Content = ReadWhole(file);
-        // What was read is the locked file, whole: no other program replaced it meanwhile.
-        if (fstat(Lock, &AsRead) != 0 || !Unchanged())
+        try {
+            Content = ReadWhole(file);
+        } catch (const platform::TStreamError &) {
+            if (!StillAt(Path, Lock, AsRead))
+                Changed(); // cut short while it was read
+            throw;
+        }
+        // What was read is the locked file, whole: no other program replaced or wrote it meanwhile.
+        if (!Unchanged())
             Changed();
     } catch (...) {
         close(Lock);
@@ -106,9 +153,7 @@
 // The name still leads to the locked file, and nothing has written it since it was read.
 bool THeldFile::Unchanged() const
 {
-    struct stat held, named;
-    return fstat(Lock, &held) == 0 && stat(Path.c_str(), &named) == 0 && SameFile(held, AsRead) &&
-           SameFile(named, AsRead) && static_cast<uint64_t>(AsRead.st_size) == Content.size();
+    return StillAt(Path, Lock, AsRead) && static_cast<uint64_t>(AsRead.st_size) == Content.size();
 }
 
 void THeldFile::Replace(platform::TReplacementFile &replacement)
